When a step on the fixture's open store fails, the test program aborts with only the step's name and the general English error message. That does not tell you which entry or client was being written, or which SQL text or image query was running, and SQLite's own explanation is lost. The abort message should also name the row or SQL text the step was given, and should include SQLite's message and result code when the connection still holds an error. Passing runs must behave as they do now. This matters because the message is all a broken test setup leaves behind.

Every helper in this fixture unwraps its result through check, and a failure goes to die, which prints the step's name and error.message_en and then aborts. For a failing store call that says very little. The thin layer over SQLite turns each bad return code into the one AppError for storage and drops SQLite's message on purpose, so message_en is the same sentence whether a constraint fails, a table is missing or a statement is misspelt. The step's name is then the only part that varies between failures.

The step's name is also too coarse. The entry overload of put calls save_entry in a loop and passes only "save_entry", so with thirty entries the abort does not say which one is refused. The client overload has the same gap, and it uses "bind" for two different parameters. In image, "prepare image" and "step image" cover every query in kImageTables, so a failure does not say which table is unreadable. exec_sql takes arbitrary SQL from a test and reports just "exec".

Two facts are missing, and both are at hand where check is called. One is what the step was given: the entry's id, the client's id or the SQL text. The other is SQLite's own account, which the connection keeps after a failing call until another call on it replaces it. Because die aborts straight after the failure, the fixture can still ask the connection in most cases. The file already includes sqlite3.h, and Database offers handle(), so this needs nothing from any other file.

I put the two facts in a small struct, StepContext, with a subject and a pointer to the Database, and let check take it as a last parameter that defaults to empty. Designated initialisers keep the calls readable: {.db = &core_->db} for a step with no particular row, and both fields where there is one. Two more positional parameters would also work, but "begin" would then need an empty placeholder before the connection. The language level allows designated initialisers, since Result is std::expected.

Another way would be to build a longer step name at each call, such as "save_entry " plus the id. That allocates a string for every row even when nothing fails, and this fixture probably also serves a benchmark, so I prefer to avoid it. A StepContext holds one string_view and one pointer, and the text is put together only in die. The views are safe because entry.id, client.id and the SQL text all outlive the check call that uses them.

Making the library keep SQLite's message in AppError would be the wrong place for this. The layer drops it deliberately so that the shipped program never shows or logs it, and AppError holds only the texts meant for the user. This code is test support on a temporary store, and printing the message to stderr there does not touch that rule.

The connection's state has to be read with care, because not every failing step is a failing SQLite call. encode_client can fail before its payload is bound, and load_entries can refuse a payload that SQLite read without trouble. In those cases the connection reports SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and sqlite3_errmsg would give a line such as "not an error", which misleads. So sqlite_account returns an empty string for those three codes, and die then leaves the SQLite part out. It also returns an empty string when there is no connection.

The commit in put is the one step on the open store where I pass no context. Transaction::commit follows a failing "COMMIT" with "ROLLBACK" before it returns, so by the time check sees the error, the connection most likely describes the rollback instead. There is no single row to name either, so the message for "commit" stays as it is, and a short comment there gives the reason. save_entry is different: check aborts before the transaction can roll back, so its account is still there.

Take exec_sql("DROP TABLE missing"). Today it prints "review fixture: exec: " followed by the general storage sentence, and nothing about the table. With the context it prints "review fixture: exec [DROP TABLE missing]: ", the same sentence, and then "; SQLite: no such table: missing (1)". The number in parentheses is the extended result code, which separates the kinds of constraint failure that share one primary code.

Now take two clients that are both given uuid(1) as their id. Today the second one ends the run with "review fixture: insert client: " and the storage sentence. Afterwards the step reads "insert client [00000000-0000-4000-8000-000000000001]", and the line ends with SQLite's account, probably "UNIQUE constraint failed: clients.id" with its code. That points straight at the repeated id in the test's own data.

Nothing changes for a run that passes. check still returns the unwrapped value, put still performs its store calls in the same order, and image builds the same text, so before and after comparisons hold. The public signatures stay the same, and the additions live in the anonymous namespace. The comment at the top of the file describes what a failing call prints, so it has to mention the new parts.

A test of this would have to run the failing helper in a child process, since die aborts, and read its stderr. It should pin down that a bad statement given to exec_sql shows both the SQL text and SQLite's message, and that a refused row shows its id. It should also confirm that a stored payload which cannot be decoded produces no SQLite part at all. I would not fix the exact wording of SQLite's messages, because that belongs to the library and can differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Opens a real Core in a temporary directory, with its clock fixed at one instant and its UUIDs
  * numbered from one, then lays rows straight into its database and reads them back. Every helper
- * goes through check, so a failing store call prints the step's name and aborts the test program
- * instead of handing back an error.
+ * goes through check, so a failing store call prints the step's name, the row or SQL text it was
+ * given and SQLite's own account of the failure, as far as there are any, and aborts the test
+ * program instead of handing back an error.
  */
 #include "review_fixture.hpp"
 
@@ -33,18 +34,44 @@
     "SELECT 'review_time', day, CAST(seconds AS TEXT) FROM review_time ORDER BY day",
 };
 
-// Writes the failing step's name and the error's English message to stderr, then aborts, so a
-// broken fixture stops the run at once.
-[[noreturn]] void die(std::string_view what, const AppError& error) {
-    std::fprintf(stderr, "review fixture: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
-                 error.message_en.c_str());
+// What a step was working on, for the message if it fails: the row's id or the SQL text it was
+// given, and the connection it ran on. Either is left out where it would say nothing.
+struct StepContext {
+    std::string_view subject{};
+    const Database* db = nullptr;
+};
+
+// SQLite's message and extended result code for the connection's last call, which the store's
+// AppError drops. Empty without a connection, and when that call did not fail: the step then
+// failed for a reason of its own, such as a payload that cannot be read.
+std::string sqlite_account(const Database* db) {
+    if (db == nullptr || !*db) return {};
+    const int code = sqlite3_extended_errcode(db->handle());
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
+    return std::string(sqlite3_errmsg(db->handle())) + " (" + std::to_string(code) + ")";
+}
+
+// Writes the failing step's name, its subject in brackets, the error's English message and
+// SQLite's account to stderr, then aborts, so a broken fixture stops the run at once.
+[[noreturn]] void die(std::string_view what, const AppError& error, const StepContext& context) {
+    std::string line = "review fixture: ";
+    line += what;
+    if (!context.subject.empty()) {
+        line += " [";
+        line += context.subject;
+        line += ']';
+    }
+    line += ": " + error.message_en;
+    const std::string account = sqlite_account(context.db);
+    if (!account.empty()) line += "; SQLite: " + account;
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::abort();
 }
 
 // Unwraps a Result or dies; for Result<void> there is nothing to return and the call only checks.
 template <class T>
-T check(Result<T> result, std::string_view what) {
-    if (!result) die(what, result.error());
+T check(Result<T> result, std::string_view what, const StepContext& context = {}) {
+    if (!result) die(what, result.error(), context);
     if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
@@ -75,17 +102,23 @@
 
 void ReviewStore::put(const std::vector<Entry>& entries) {
     // All entries are saved inside one transaction; a failing save aborts before the commit.
-    auto transaction = check(Transaction::begin(core_->db), "begin");
-    for (const Entry& entry : entries) check(save_entry(core_->db, entry), "save_entry");
+    auto transaction = check(Transaction::begin(core_->db), "begin", {.db = &core_->db});
+    for (const Entry& entry : entries) {
+        check(save_entry(core_->db, entry), "save_entry", {.subject = entry.id, .db = &core_->db});
+    }
+    // A failing commit has rolled back before it returns, so the connection no longer describes
+    // the failure and is not asked.
     check(transaction.commit(), "commit");
 }
 
 void ReviewStore::put(const std::vector<Client>& clients) {
     for (const Client& client : clients) {
-        auto statement = check(Statement::prepare(core_->db, kInsertClient), "prepare");
-        check(statement.bind_text(1, client.id), "bind");
-        check(statement.bind_text(2, check(encode_client(client), "encode_client")), "bind");
-        check(statement.run(), "insert client");
+        const StepContext context{.subject = client.id, .db = &core_->db};
+        auto statement = check(Statement::prepare(core_->db, kInsertClient), "prepare", context);
+        check(statement.bind_text(1, client.id), "bind", context);
+        check(statement.bind_text(2, check(encode_client(client), "encode_client", context)),
+              "bind", context);
+        check(statement.run(), "insert client", context);
     }
 }
 
@@ -93,15 +126,15 @@
     // The in-memory settings change first because store_settings writes the Core's current
     // settings to the settings row.
     core_->settings.exactRules = std::move(rules);
-    check(store_settings(*core_), "store_settings");
+    check(store_settings(*core_), "store_settings", {.db = &core_->db});
 }
 
 std::vector<Entry> ReviewStore::entries() {
-    return check(load_entries(*core_), "load_entries");
+    return check(load_entries(*core_), "load_entries", {.db = &core_->db});
 }
 
 std::vector<Client> ReviewStore::clients() {
-    return check(load_clients(*core_), "load_clients");
+    return check(load_clients(*core_), "load_clients", {.db = &core_->db});
 }
 
 Entry ReviewStore::entry(std::string_view id) {
@@ -117,8 +150,9 @@
 std::string ReviewStore::image() {
     std::string out;
     for (const char* sql : kImageTables) {
-        auto statement = check(Statement::prepare(core_->db, sql), "prepare image");
-        while (check(statement.step(), "step image")) {
+        const StepContext context{.subject = sql, .db = &core_->db};
+        auto statement = check(Statement::prepare(core_->db, sql), "prepare image", context);
+        while (check(statement.step(), "step image", context)) {
             for (int column = 0; column < 3; ++column) {
                 // A NULL column prints as "<null>" and each value ends in '|', so a review_time
                 // row of 3600 seconds becomes "review_time|<day>|3600|".
@@ -132,7 +166,7 @@
 }
 
 void ReviewStore::exec_sql(std::string_view sql) {
-    check(exec(core_->db, sql), "exec");
+    check(exec(core_->db, sql), "exec", {.subject = sql, .db = &core_->db});
 }
 
 Entry pending_entry(std::string id, std::string day, std::string_view start, std::string_view end,
